A simulated shot under a drag-table model is meant to read its drop and time from the velocity grid, because integrating a whole flight per shot is what makes group estimates slow. The shot test would not notice if that fast path were lost: it accepts any height within 0.01 inch of a direct flight, so a shot that integrates its own flight passes too. It also ignores the horizontal impact, so a wrong time of flight goes unseen. Please make the tests pin that shots take their drop from the grid, without relying on timing, and check wind drift against direct flights.

The grid exists for speed: a shot should cost one interpolation and not one integrated flight. The shot test compares `impact.y` with a height formed from `direct.GetDrop()` and allows `0.01 * INCH`, which is 0.000254 m. A shot that integrates its own flight has practically no error against `direct`, so it passes at least as easily as one that reads the grid. If `Fire` silently fell back to direct integration, the results would stay right, the cost would return and this test would stay green.

The same test has a second blind spot. It looks at `impact.y` alone, and its comment says that there is no wind. The time of flight is the other value a shot needs, and it shows only in the drift. I know from the engine headers that a shot's wind effect is horizontal and that `Ballistics::Windage` gives the drift at the current range, so an independent value is available without writing the wind formula into the test.

A timing check is the obvious way to guard speed, but it depends on the machine and the build, and it would fail at random. Counting integrations would need a hook in the engine, which is too much for a test. Interpolation leaves a trace I can use instead: its result differs slightly from the integrated one. If I build a `VelocityGrid` from the same ballistics and ask it for the same velocity, a shot that reads its grid must agree with mine down to rounding, while a shot that integrates need not.

For that comparison I use the load with a BC of 0.25, 2900 ft/s, a deviation of 40 ft/s and a range of 1500 yards. The header puts the nodes 12 standard deviations / 128 apart, which is 3.75 ft/s here, against 1.875 ft/s for the 20 ft/s deviation of the existing shot test. The wider spacing and the longer range make the interpolation error larger, so the two paths probably separate well beyond the tolerance of 1e-12 m. Heights of some metres carry rounding of about 1e-15 m, so 1e-12 leaves ample room for a shot that does read the grid.

Take a shot whose height lies 1e-8 m from the grid's value because its flight was integrated. The present check passes it, since 1e-8 is far below 0.000254. The new check fails it, since 1e-8 is far above 1e-12. Now take a shot whose time of flight is 0.001 s too long in a 30 mph crosswind, which is 13.4112 m/s. The drift moves by about 13.4 mm, or 0.53 inch, if it grows with the time as one expects. Nothing looks at `impact.x` today, whereas the new check allows 0.01 inch and reports it.

The wind needs some care. I set its direction to 90 degrees, a full-value crosswind, and its speed error to 0, so that each shot sees the same wind as `direct`. The conditions go into `b` before `CShot` and `direct` copy it. The dispersion is already 0, so `impact.x` should be the drift alone. The velocity stream is not touched by this, because the first number of the seeder still seeds it. The comment that promises no wind becomes false and has to say what the impact now consists of.

Both shot tests need the velocities that `CShot` draws from the default seed. I move that set-up into a helper, `ShotVelocities`, and keep its order: seed first, then mean and deviation. Two copies could drift apart, and a mismatch there would look like a grid error. A deviate is the sum of twelve uniform values minus 6, so shots stay within the six deviations that the grid covers, and the test can require `At` to succeed for each of its 200 shots.

The existing height check keeps its load, its tolerance and its 200 shots, because it answers a different question, namely whether the result is right. The new grid test says nothing about correctness by itself, since a wrong grid would agree with itself. Together they pin both properties. One thing still has to be checked by hand: with the grid lookup in `Fire` temporarily disabled, the new test should fail for at least some of the 200 shots.

@@ -23,6 +23,18 @@
     b.SetDragModel(model);
     b.CalcAtRange(yards * YARD);
     return b;
+}
+
+// The muzzle velocities of the default seed's shots, drawn as CShot draws them.
+RandomNormal ShotVelocities(const Ballistics& b)
+{
+    Random seeder;
+    seeder.Seed(CShot::DEFAULT_SEED);
+    RandomNormal velocity(1.0, 0.0);
+    velocity.Seed(seeder.NextInt());
+    velocity.SetMean(b.GetCartridge().GetMuzzleVelocity());
+    velocity.SetStdDev(b.GetCartridge().GetMuzzleVelocitySDev());
+    return velocity;
 }
 } // namespace
 
@@ -82,6 +94,30 @@
     EXPECT_FALSE(grid.At(2500 * FOOT, t, d));
 }
 
+// A shot reads its drop from the grid and integrates no flight: its impact agrees with the
+// grid's value to rounding, closer than the interpolation agrees with a flight. The spread is
+// wide and the range long, to set the two apart.
+TEST(VelocityGrid, ShotsReadTheirDropFromTheGrid)
+{
+    Ballistics b = Load(DragModel::G7, 0.25, 2900, 40, 1500);
+    Cartridge still = b.GetCartridge();
+    still.SetAccuracyValue(0);
+    b.SetCartridge(still);
+    VelocityGrid grid;
+    grid.Build(b);
+    CShot shot(b, 0);
+    RandomNormal velocity = ShotVelocities(b);
+    const double sightRise = std::tan(b.GetSightAngle()) * b.GetRange();
+    for (int i = 0; i < 200; ++i)
+    {
+        double t = 0, d = 0;
+        ASSERT_TRUE(grid.At(velocity.NextReal(), t, d)) << i;
+        const double height =
+            sightRise - std::cos(b.GetSightAngle()) * d - b.GetFirearm().GetSightHeight();
+        EXPECT_NEAR(shot.Fire().y, height, 1e-12) << i;
+    }
+}
+
 // A shot's impact is the one its own flight gives: the same stream of shots fired on a copy
 // without spread at each shot's velocity lands alike.
 TEST(VelocityGrid, ShotsLandWhereTheirOwnFlightsDo)
@@ -90,14 +126,12 @@
     Cartridge still = b.GetCartridge();
     still.SetAccuracyValue(0);
     b.SetCartridge(still);
+    Conditions crosswind = b.GetConditions();
+    crosswind.SetWind(Units::MphToMps(30), Units::DegreesToRadians(90));
+    crosswind.SetWindSpeedError(0);
+    b.SetConditions(crosswind);
     CShot shot(b, 0);
-    // The velocity stream of the shooter, drawn as CShot draws it.
-    Random seeder;
-    seeder.Seed(CShot::DEFAULT_SEED);
-    RandomNormal velocity(1.0, 0.0);
-    velocity.Seed(seeder.NextInt());
-    velocity.SetMean(b.GetCartridge().GetMuzzleVelocity());
-    velocity.SetStdDev(b.GetCartridge().GetMuzzleVelocitySDev());
+    RandomNormal velocity = ShotVelocities(b);
     Ballistics direct = b;
     Cartridge c = b.GetCartridge();
     const double sightRise = std::tan(b.GetSightAngle()) * b.GetRange();
@@ -106,9 +140,10 @@
         const Coord2 impact = shot.Fire();
         c.SetMuzzleVelocity(velocity.NextReal());
         direct.SetCartridge(c);
-        // No dispersion, no wind: the impact is the height alone.
+        // No dispersion, a steady wind: the impact is the height and the drift alone.
         const double height = sightRise - std::cos(b.GetSightAngle()) * direct.GetDrop() -
                               b.GetFirearm().GetSightHeight();
         EXPECT_NEAR(impact.y, height, 0.01 * INCH) << i;
+        EXPECT_NEAR(impact.x, direct.Windage().meters(), 0.01 * INCH) << i;
     }
 }
